While a modal dialog runs, its owner is supposed to take no input, but today this holds only when the owner is the main window. A dialog that owns a message box still accepts clicks, keys and its close box, so its procedure can be entered again under the open box.

An owning dialog should be disabled for that time and refuse its close box, then return with the focus in the same control. Raising a blocked dialog should bring up the modal dialog over it, with the keyboard. A main window destroyed meanwhile must not leave a later one disabled.

The rule that a modal dialog's owner takes no input is implemented in BlockOwner, and its first statement already limits it. When IsOurWindow(owner) is false, the function returns. IsOurWindow is true only for the process's existing main window, so an owner that is itself a dialog is never touched, although Make handles such owners and stores them in widget->owner.

The consequence is re-entrance. Dialog procedures run boxes from inside their own message handling, and RunModalDialog serves all windows of the process from a nested QEventLoop. If the owning dialog stays enabled, its OK button can deliver another WM_COMMAND while the first one is still waiting for the box. The procedure then runs a second time on half-finished state, and it may open a second box or end its dialog under the first.

Take a dialog with handle 0x40000000 that opens a message box with itself as owner. Under the present lines BlockOwner(0x40000000, true) returns at once, g_ownerBlocks stays 0, and a click on the dialog's button reaches its procedure. Under the new lines the owner resolves to that DialogWidget, setEnabled(false) is called on it, and the click is dropped by Qt because the button's window is disabled. When the box ends, the dialog is enabled again.

The counter has a second weakness. g_ownerBlocks goes up when the dialog starts and down when it ends, but both steps depend on IsOurWindow at that moment. If the main window is destroyed while the dialog runs, the closing call returns early and the counter stays at 1. If a main window is then created again, the next modal dialog over it takes the counter to 2 and back to 1. setEnabled then receives false at the end, and the window stays disabled although nothing runs over it.

I could keep a counter per window, but the call structure makes it unnecessary. RunModalDialog works on the window thread and returns only after its own loop has ended, so modal dialogs always finish in the reverse order of their start. It is therefore enough that the first dialog over a window disables it and enables it again, while a later one finds it already disabled and leaves it alone. This state belongs to one call of RunModalDialog, so I put it in a small local object, OwnerBlock, and drop the global counter.

OwnerBlock keeps the owner in a QPointer, which settles the destroyed-window case. If the main window goes away during the dialog, the pointer becomes null and lift() does nothing. A main window created later starts with no leftover state, because none is stored between calls. The same protection covers an owning dialog that is destroyed before the box over it ends.

Disabling alone is not sufficient for a dialog. Qt drops mouse and key events for a disabled widget, but it still delivers the close event when the user presses the title bar's close box. DialogWidget turns its close box into a command for the procedure, which is exactly the re-entrance I want to stop. OwnerBlock therefore derives from QObject and installs itself as an event filter on the owning dialog, where it ignores and consumes QEvent::Close. It needs no signals or slots, hence no Q_OBJECT.

I do not put that filter on the main window. A close request there already reaches the window while a modal dialog runs, and the program may rely on it to shut down. The main window is disabled and enabled as before, and only owners that qobject_cast to DialogWidget get the additional treatment. Window modality set through Qt would be an alternative, but it would block the main window's close request as well, and it depends on how AttachToOwner links the windows.

Disabling a window has a side effect that matters once it applies to dialogs: the control with the focus loses it. A user who answers a box about a wrong entry would return to a dialog where typing goes nowhere. OwnerBlock therefore remembers focusWidget() before disabling, and lift() calls setFocus() on it after enabling. The order is important, because Qt ignores setFocus() on a disabled widget. The control is also held in a QPointer, in case it no longer exists. If the procedure has disabled that control in the meantime, the call has no effect, which is right.

The two places in RunModalDialog keep their positions. The owner is blocked before WM_INITDIALOG, so a nested box opened from that message already finds the outer owner blocked. The block is lifted before the check of alive, so the owner gets its input back even when the dialog was destroyed and the result is -1. It is also lifted before ForgetDialog, as today. The result itself does not change.

RaiseDialog has to follow. At present it shows, raises and activates exactly the dialog it is given. For a dialog under a box, this would now hand the keyboard to a disabled window and, without a window manager, put that window on top of the box that has to be answered. The new loop starts with the requested dialog and continues with the modal dialog over it, raising each in turn, and activates only the last one. With a box 0x40000001 over dialog 0x40000000, raising 0x40000000 now brings up both and activates 0x40000001. With nothing over the dialog, the loop runs once and the calls are the same as before.

The lookup for this, ModalOver, scans g_open for a dialog that is modal, not ended, visible, and owned by the given one. The visibility condition keeps a modal dialog that is still handling WM_INITDIALOG from being shown too early. A minimised dialog still counts as visible in Qt, so it is found and restored. The loop terminates because an owner has to exist before the dialog it owns, which excludes cycles. Make and OwnerBlock have to agree on who the owner is, so the translation from handle to window moves into one helper, OwnerWindow, and OwnerBlock receives the widget->owner that Make has set.

There is one visible difference: the controls of an owning dialog are drawn disabled while the box is open. I accept this, since it tells the user why the dialog does not react, and filtering events on every control would be more fragile. Controls that the procedure disabled itself stay disabled afterwards, because Qt keeps an explicit disable separate from an inherited one. It still has to be checked what EnableDlgItem reports during that time, as it probably reads the effective state.

Tests should open a dialog whose procedure shows a box, and check that the dialog is disabled while the box runs, that clicking its button and closing it send no command, and that it is enabled afterwards with the focus in the same edit field. Two nested boxes with the same owner should keep it disabled until the outer one ends. For the main window, one test should destroy it during a modal dialog, create it again, and find it enabled after another modal dialog. A last one should raise a blocked dialog and check that the call returns true and the box is still open and visible.

@@ -1,9 +1,12 @@
-// The open dialogs: made from templates, numbered, shown, and run in a loop of their own when modal.
+// The open dialogs: made from templates, numbered, shown, and run in a loop of their own when modal,
+// while their owner (the main window or another dialog) takes no input.
 #include "platform/gui/dialog_registry.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 #include <map>
 
 #include "platform/core/diagnostics.h"
@@ -23,7 +26,6 @@
 std::map<HWND, QPointer<DialogWidget>> g_open;
 HWND g_nextHandle = kFirstDialogHandle;
 std::function<void(HWND)> g_openedHook;
-int g_ownerBlocks = 0;
 
 HWND NextHandle() {
   HWND handle = g_nextHandle;
@@ -31,13 +33,52 @@
   return handle;
 }
 
-// While a modal dialog runs, its owner takes no input: the main window is disabled (and enabled again
-// when the last modal dialog over it ends).
-void BlockOwner(HWND owner, bool block) {
-  if (!IsOurWindow(owner)) return;
-  g_ownerBlocks += block ? 1 : -1;
-  if (MainWindowWidget* widget = TheWindow().widget) widget->setEnabled(g_ownerBlocks == 0);
-}
+// The window behind an owner's handle: the main window or an open dialog; nullptr for none.
+QWidget* OwnerWindow(HWND owner) {
+  if (IsOurWindow(owner)) return TheWindow().widget.data();
+  if (IsDialogHandle(owner)) return FindOpenDialog(owner);
+  return nullptr;
+}
+
+// While a modal dialog runs, its owner takes no input: it is disabled, and enabled again when the last
+// modal dialog over it ends. Modal dialogs end in the reverse order of their start, as the calls that
+// run them are nested: the first one over a window disables and enables it, later ones find it
+// disabled and leave it alone.
+class OwnerBlock : public QObject {
+ public:
+  explicit OwnerBlock(QWidget* owner) {
+    if (owner == nullptr || !owner->isEnabled()) return;
+    owner_ = owner;
+    if (qobject_cast<DialogWidget*>(owner) != nullptr) {
+      // Disabling takes the focus from the dialog's control, but leaves the close box working.
+      focus_ = owner->focusWidget();
+      owner->installEventFilter(this);
+    }
+    owner->setEnabled(false);
+  }
+
+  // Gives the owner its input back, and a dialog's control its focus.
+  void lift() {
+    if (owner_.isNull()) return;
+    owner_->removeEventFilter(this);
+    owner_->setEnabled(true);
+    // Only an enabled control takes the focus.
+    if (!focus_.isNull()) focus_->setFocus();
+    owner_.clear();
+  }
+
+  // On an owning dialog only: its close box does nothing. The main window still hears of a close
+  // request, which may be the desktop's.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> owner_;  // null when there is none or another modal dialog blocks it already
+  QPointer<QWidget> focus_;  // the control that had the focus in an owning dialog
+};
 
 DialogWidget* Make(const DialogTemplate& dialogTemplate, int resource, HINSTANCE iconModule, HWND owner,
                    DLGPROC proc) {
@@ -51,10 +92,7 @@
   QPoint origin;
   if (IsOurWindow(owner)) origin = QPoint(TheWindow().x, TheWindow().y);
   auto* widget = new DialogWidget(NextHandle(), resource, dialogTemplate, icon, origin, proc);
-  if (IsOurWindow(owner))
-    widget->owner = TheWindow().widget.data();
-  else if (IsDialogHandle(owner))
-    widget->owner = FindOpenDialog(owner);
+  widget->owner = OwnerWindow(owner);
   g_open[widget->handle()] = widget;
   return widget;
 }
@@ -64,6 +102,17 @@
 void ForgetDialog(HWND hwnd) { g_open.erase(hwnd); }
 
 namespace {
+
+// The newest modal dialog on the screen that blocks this one, or nullptr.
+DialogWidget* ModalOver(const DialogWidget* widget) {
+  DialogWidget* found = nullptr;
+  for (const auto& [handle, candidate] : g_open) {
+    if (candidate.isNull() || !candidate->modal || candidate->ended) continue;
+    // One still in its WM_INITDIALOG is not shown yet.
+    if (candidate->isVisible() && candidate->owner.data() == widget) found = candidate.data();
+  }
+  return found;
+}
 
 void Show(DialogWidget* widget) {
   AttachToOwner(widget);
@@ -120,7 +169,7 @@
   if (widget == nullptr) return -1;
   QPointer<DialogWidget> alive(widget);
   widget->modal = true;
-  BlockOwner(owner, true);
+  OwnerBlock block(widget->owner.data());
   widget->send(WM_INITDIALOG, 0, param);
   if (!alive.isNull() && !widget->ended) {
     Show(widget);
@@ -131,7 +180,8 @@
     loop.exec();
     if (!alive.isNull()) widget->loop = nullptr;
   }
-  BlockOwner(owner, false);
+  // Whatever became of the dialog, its owner takes input again.
+  block.lift();
   if (alive.isNull()) return -1;
   const LRESULT result = widget->result;
   ForgetDialog(widget->handle());
@@ -142,9 +192,15 @@
 bool RaiseDialog(HWND hwnd) {
   DialogWidget* widget = FindOpenDialog(hwnd);
   if (widget == nullptr || widget->ended) return false;
-  if (widget->isMinimized()) widget->showNormal();
-  widget->show();
-  widget->raise();
-  widget->activateWindow();
+  // A blocked dialog can do nothing with the keyboard: the modal dialog over it comes up as well, above
+  // it, and takes the focus.
+  DialogWidget* top = widget;
+  for (DialogWidget* next = widget; next != nullptr; next = ModalOver(next)) {
+    if (next->isMinimized()) next->showNormal();
+    next->show();
+    next->raise();
+    top = next;
+  }
+  top->activateWindow();
   return true;
 }
